The checks of the renderer against its references run only at the end of a full timing run. A filtered run can leave them at "not run", and a miss is printed while the program still exits with 0. A rendered run holding NaN even counts as kept in the own-widths check.

Please add a `--check` option that runs the checks without any timing and exits non-zero when one misses. It should cover w(z) against libcerf, and both width modes with several width pairs. Non-finite differences must count as misses, after a timing run too. Timing runs keep their exit status.

The program makes two promises about correctness. With shared widths, the renderer gives the same run as the reference bit for bit. With every line's own widths, it agrees with the libcerf reference to 1e-6 of the peak. Both are verified only in the closing part of `main`, after the benchmarks have finished, so whoever changes the renderer and wants a quick answer has to pay for the measurement first.

The closing part also depends on what the reference benchmarks leave behind in `ours[0]` and `ours[1]`. If a benchmark filter selects only the w(z) benchmarks, both vectors stay empty. `same` then keeps its initial text "not run", `largest` keeps -1.0, and the own-widths line is not printed at all. That is reasonable for a timing run, but it means the checks cannot be requested by themselves.

The second weakness is the exit status. A mismatch prints "NO" or "MISSED", and then `main` goes on to the ratios and returns 0. A script that builds and runs this program cannot tell a correct renderer from a broken one without parsing the text. I do not want to change this for timing runs, because a benchmark that starts failing could surprise whoever already calls it. A separate mode can have a strict exit status from the start.

While reading the own-widths comparison I also find a real hole. It accumulates with `std::max(largest, difference)`, and `std::max` returns its first argument when the comparison is false, which it always is for NaN. Suppose the renderer leaves NaN in every point of the run while the reference is sound. `largest` starts at 0.0, each `std::max(0.0, NaN)` gives 0.0, and the program reports a largest difference of 0 of the peak and "kept". The worst possible output is reported as perfect agreement.

The fix is a small accumulator, `Larger`, which returns `HUGE_VAL` as soon as a difference is not finite. Once the total is infinite, later finite differences cannot bring it down, because the maximum of infinity and a finite value is infinity. The same all-NaN run now gives an infinite difference, which fails `largest <= kPrecisionBar` and prints "MISSED". A reference that is zero everywhere also ends there, because dividing by a zero peak gives NaN or infinity. The closing part of `main` uses the same function, so a timing run gains this correction too.

For the new mode I need the reference runs outside the timed loops. At present the loops that build them sit inside `BM_AddProfilesReference` and `BM_OwnWidthsLibcerfReference`. Copying them into a check would leave two references that can drift apart, so I move each one into a function that fills a run, and both the benchmark and the check call it. The set's profile is still taken from the render before the timing starts, so the timed work of the shared reference stays the filling of the run and one `AddCut` per line. The own-widths reference now allocates its profile buffer once per run instead of once before the loop, which is tiny next to a libcerf call for every point of every line.

An alternative would be to let `--check` register just the two reference benchmarks with one iteration and reuse the closing part unchanged. That keeps the dependency on globals filled by benchmarks, prints benchmark tables nobody asked for, and fixes the checks to the one pair of widths used for timing. Direct calls are simpler and allow other widths.

The widths matter because the present checks know only a Gaussian width of 0.5 and a Lorentzian width of 0.2. I let `BigSet` and `OwnWidths` take widths, with those two values as defaults so that existing uses build the same set. The check then runs 0.5 with 0.2, 0.25 with 0.5, and 1.0 with 0.125. This covers a mostly Gaussian shape, a mostly Lorentzian one and a broader one. The new widths are exact in single precision, so storing them in the lines' float arrays adds no rounding that the double-precision reference lacks.

In the own-widths check, the set's widths and the lines' widths are the same pair. The reference takes its length from `Sim.LS_Pts[0][3]` after the render, exactly as the benchmark does today, and equal widths leave no doubt about which profile that length belongs to. Lines with different widths in one run would need a separate length for each line. I would first have to check how the renderer sizes each of them, so I leave that out rather than risk a check that fails for the wrong reason.

Line counts need some care as well. `OwnWidths` fills `kLines` entries today, which would be wrong for a smaller set, so it now takes the count from `Sim.FI_Lines[0]`. The reference loops do the same. The shared check keeps 100,000 lines, because adding a ready profile is cheap. The own-widths check uses 4,000 lines, because every line costs a libcerf `voigt` call for each of its points.

The w(z) functions deserve their own check, because an error there is hard to locate from a rendered run. `VoigtComplexErrorFnMany` is declared to give the same values as one call per point, so I compare flags and both parts with plain equality on the same grid and profile points that the benchmarks use. Against libcerf I measure the distance between the two complex values relative to |w|. Comparing the real part alone would be too harsh far from the centre at small y, where it is tiny beside the imaginary part. The bar is the 1e-6 already used for the run. The actual agreement is probably much closer, and the printed figure will show it.

`RunChecks` evaluates every check even after one has missed, which is why each call after the first stands to the left of `&& kept`. One invocation then shows the full picture. A render that returns anything but 1 is a miss: `same` starts as false and `largest` starts as `HUGE_VAL`, and only a successful render can improve them. Comparisons happen while the `BigSet` is alive, because its destructor releases `Win.PM_DrawAry`.

A test of this should pin down the exit status first: 0 from `--check` with a correct renderer, and 1 when a value is disturbed by more than its check allows. A single NaN written into `Win.PM_DrawAry` before `LargestDifference` must give infinity and a miss. Changing one float by its last bit must turn the shared check to "NO" while the 1e-6 check still accepts it. After a timing run the two closing lines should read as they do today for finite runs, because `SameRun` and `LargestDifference` compute the same comparisons there.

@@ -6,7 +6,11 @@
 // the precision of the two w(z), checked). Medians of interleaved repetitions, their
 // ratios and the bars.
 //
-//   bench_sim [--hashes] [benchmark options]
+//   bench_sim [--hashes | --check] [benchmark options]
+//
+// --check runs the checks alone, without the timing: w(z) many at a time against one
+// point a call and against libcerf, and the rendered runs of several widths against
+// the references. It exits with 1 when one of them misses, else with 0.
 //
 // --hashes prints checksums of the rendered run of a few configurations, for
 // byte-for-byte comparisons of builds.
@@ -114,9 +118,9 @@
 constexpr int kRun = WIN_DRAW_PTS;
 
 // Set 0: lines spread over a run of 20,000 points 0.05 apart, Voigt widths 0.5 and 0.2
-// over 10 widths: half profiles of 100 points, about 200 points a line.
+// (unless given) over 10 widths: half profiles of 100 points, about 200 points a line.
 struct BigSet {
-  explicit BigSet(int lines = kLines) {
+  explicit BigSet(int lines = kLines, double gau = 0.5, double lor = 0.2) {
     if (!SimPlotLock.state) InitializeCriticalSection(&SimPlotLock);
     FAlloc1Dim(&Win.PM_DrawAry, WIN_DRAW_PTS);
     for (auto& s : Dsp.FrqStpView) s = 0.05;
@@ -132,8 +136,8 @@
     }
     Sim.LN_STAT[0] = 1;
     Sim.LS_Double = 1;
-    Sim.LS_GAU[0] = 0.5;
-    Sim.LS_LOR[0] = 0.2;
+    Sim.LS_GAU[0] = gau;
+    Sim.LS_LOR[0] = lor;
     Sim.LS_WidthMode[0] = 1;
     Sim.LS_NOLWS[0] = 10;
     Sim.Lbl_Stat = 0;
@@ -170,13 +174,14 @@
 
 // The same set with every line's own Voigt widths: each line builds its own profile,
 // sampled around its true centre.
-void OwnWidths(BigSet&) {
+void OwnWidths(BigSet&, double gau = 0.5, double lor = 0.2) {
+  const uint32_t lines = Sim.FI_Lines[0];
   Sim.IDVWIDTH_STAT[0] = 1;
-  FAlloc1Dim(&Sim.FI_Gau_FWHM[0], kLines);
-  FAlloc1Dim(&Sim.FI_Lor_FWHM[0], kLines);
-  for (int i = 0; i < kLines; ++i) {
-    Sim.FI_Gau_FWHM[0][i] = 0.5f;
-    Sim.FI_Lor_FWHM[0][i] = 0.2f;
+  FAlloc1Dim(&Sim.FI_Gau_FWHM[0], lines);
+  FAlloc1Dim(&Sim.FI_Lor_FWHM[0], lines);
+  for (uint32_t i = 0; i < lines; ++i) {
+    Sim.FI_Gau_FWHM[0][i] = static_cast<float>(gau);
+    Sim.FI_Lor_FWHM[0][i] = static_cast<float>(lor);
   }
 }
 void OwnWidthsEnd() {
@@ -230,25 +235,36 @@
   if (to > from) AddScaledReference(out.data() + from, profile.data() + (from - left), to - from, h);
 }
 
-// Reference, widths shared by the set: each line's centre and height, and the set's
-// profile (2n - 1 points, taken from the render before the timing) added there, cut
-// to the run once a line.
-void BM_AddProfilesReference(benchmark::State& state) {
-  BigSet set;
-  SimFIPlot(nullptr, 0, 0, 3, 0, kRun, 1, 9, 9);  // the set's profile
+// The set's profile as the render before left it: 2n - 1 points, its middle the centre.
+std::vector<double> SetProfile() {
   const int32_t n = Sim.LS_Pts[0][3];
   std::vector<double> profile(2 * static_cast<size_t>(n) - 1);
   for (int32_t k = 0; k < n; ++k) {
     profile[static_cast<size_t>(n - 1 - k)] = Sim.LS_Lo_DAry[0][3][k];
     profile[static_cast<size_t>(n - 1 + k)] = k == 0 ? Sim.LS_Lo_DAry[0][3][0] : Sim.LS_Hi_DAry[0][3][k];
   }
+  return profile;
+}
+
+// Reference, widths shared by the set: each line's centre and height, and the set's
+// profile added there, cut to the run once a line.
+void SharedWidthsRun(const std::vector<double>& profile, std::vector<float>& out) {
+  const int32_t n = static_cast<int32_t>((profile.size() + 1) / 2);
+  const int lines = static_cast<int>(Sim.FI_Lines[0]);
+  std::fill(out.begin(), out.end(), 0.0f);
+  for (int i = 0; i < lines; ++i) {
+    const Line line = LineOf(i);
+    AddCut(out, profile, n, line.centre, line.height);
+  }
+}
+
+void BM_AddProfilesReference(benchmark::State& state) {
+  BigSet set;
+  SimFIPlot(nullptr, 0, 0, 3, 0, kRun, 1, 9, 9);  // the set's profile
+  const std::vector<double> profile = SetProfile();
   std::vector<float> out(kRun);
   for (auto _ : state) {
-    std::fill(out.begin(), out.end(), 0.0f);
-    for (int i = 0; i < kLines; ++i) {
-      const Line line = LineOf(i);
-      AddCut(out, profile, n, line.centre, line.height);
-    }
+    SharedWidthsRun(profile, out);
     benchmark::DoNotOptimize(out.data());
   }
   ours[0] = out;
@@ -256,7 +272,23 @@
 }
 
 // Reference, every line's own widths: each line's profile worked out point by point
-// with libcerf's voigt around the line's true frequency, then added as above.
+// with libcerf's voigt around the line's true frequency (n points on each side, the
+// centre counted in both), then added as above.
+void OwnWidthsRun(int32_t n, const std::vector<double>& gaus, const std::vector<double>& lors,
+                  std::vector<float>& out) {
+  const double step = Dsp.FrqStpView[3];
+  const int lines = static_cast<int>(Sim.FI_Lines[0]);
+  std::vector<double> profile(2 * static_cast<size_t>(n) - 1);
+  std::fill(out.begin(), out.end(), 0.0f);
+  for (int i = 0; i < lines; ++i) {
+    const Line line = LineOf(i);
+    const double sigma = gaus[i] / (2.0 * std::sqrt(2.0 * std::log(2.0))), gamma = lors[i] / 2.0;
+    for (int32_t k = -(n - 1); k <= n - 1; ++k)
+      profile[static_cast<size_t>(k + n - 1)] = voigt(k * step - line.shift, sigma, gamma);
+    AddCut(out, profile, n, line.centre, line.height);
+  }
+}
+
 void BM_OwnWidthsLibcerfReference(benchmark::State& state) {
   BigSet set;
   OwnWidths(set);
@@ -264,22 +296,38 @@
   const int32_t n = Sim.LS_Pts[0][3];
   OwnWidthsEnd();
   const std::vector<double> gaus(kLines, 0.5), lors(kLines, 0.2);  // the lines' own widths
-  const double step = Dsp.FrqStpView[3];
-  std::vector<double> profile(2 * static_cast<size_t>(n) - 1);
   std::vector<float> out(kRun);
   for (auto _ : state) {
-    std::fill(out.begin(), out.end(), 0.0f);
-    for (int i = 0; i < kLines; ++i) {
-      const Line line = LineOf(i);
-      const double sigma = gaus[i] / (2.0 * std::sqrt(2.0 * std::log(2.0))), gamma = lors[i] / 2.0;
-      for (int32_t k = -(n - 1); k <= n - 1; ++k)
-        profile[static_cast<size_t>(k + n - 1)] = voigt(k * step - line.shift, sigma, gamma);
-      AddCut(out, profile, n, line.centre, line.height);
-    }
+    OwnWidthsRun(n, gaus, lors, out);
     benchmark::DoNotOptimize(out.data());
   }
   ours[1] = out;
   state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The bar of the comparisons with libcerf (printed as 1e-6).
+constexpr double kPrecisionBar = 1e-6;
+
+// The larger of the two; infinite when the difference is not finite, so that a NaN
+// never passes for agreement.
+double Larger(double largest, double difference) {
+  return std::isfinite(difference) ? std::max(largest, difference) : HUGE_VAL;
+}
+
+// True when the run the renderer left is the reference's bit for bit.
+bool SameRun(const std::vector<float>& reference) {
+  return std::memcmp(reference.data(), Win.PM_DrawAry, kRun * sizeof(float)) == 0;
+}
+
+// The largest difference of the run the renderer left to the reference, as a part of
+// the reference's peak.
+double LargestDifference(const std::vector<float>& reference) {
+  float top = 0.0f;
+  for (float v : reference) top = std::max(top, std::fabs(v));
+  double largest = 0.0;
+  for (int x = 0; x < kRun; ++x)
+    largest = Larger(largest, static_cast<double>(std::fabs(reference[static_cast<size_t>(x)] - Win.PM_DrawAry[x])) / top);
+  return largest;
 }
 
 uint64_t Fnv(const void* data, size_t bytes, uint64_t hash = 1469598103934665603ull) {
@@ -326,14 +374,89 @@
   std::printf("all: %016llx\n", static_cast<unsigned long long>(all));
 }
 
+// ---- the checks without the timing (--check) ---------------------------------------
+
+// Lines of the own-widths check, each point of which costs a call of libcerf.
+constexpr int kCheckLines = 4000;
+
+// w(z) on the points: many at a time the same values as one point a call, and these
+// within the bar of libcerf's, as a part of |w|.
+bool CheckPoints(const char* name, const Points& p) {
+  const size_t count = p.x.size();
+  std::vector<double> wr(count), wi(count);
+  std::vector<int16_t> flags(count);
+  VoigtComplexErrorFnMany(p.x.data(), p.y.data(), static_cast<int32_t>(count), wr.data(), wi.data(), flags.data());
+  bool same = true;
+  double largest = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const double z[2] = {p.x[i], p.y[i]};
+    double w[2];
+    const int16_t flag = VoigtComplexErrorFn(z, w);
+    same = same && flag == flags[i] && w[0] == wr[i] && w[1] == wi[i];
+    __complex__ double zc;
+    __real__ zc = p.x[i];
+    __imag__ zc = p.y[i];
+    const __complex__ double wc = w_of_z(zc);
+    const double re = __real__ wc, im = __imag__ wc;
+    largest = Larger(largest, std::hypot(w[0] - re, w[1] - im) / std::hypot(re, im));
+  }
+  const bool kept = largest <= kPrecisionBar;
+  std::printf("w(z) on %s: many the same as one a call: %s, largest difference to libcerf: %.3g of |w| (bar 1e-6: %s)\n",
+              name, same ? "yes" : "NO", largest, kept ? "kept" : "MISSED");
+  return same && kept;
+}
+
+// The rendered runs of a set of the two widths against the references: the widths
+// shared by the set, then the same widths as every line's own.
+bool CheckRuns(double gau, double lor) {
+  std::vector<float> reference(kRun);
+  bool same = false;
+  {
+    BigSet set(kLines, gau, lor);
+    if (SimFIPlot(nullptr, 0, 0, 3, 0, kRun, 1, 9, 9) == 1) {
+      SharedWidthsRun(SetProfile(), reference);
+      same = SameRun(reference);
+    }
+  }
+  double largest = HUGE_VAL;
+  {
+    BigSet set(kCheckLines, gau, lor);
+    OwnWidths(set, gau, lor);
+    const int32_t result = SimFIPlot(nullptr, 0, 0, 3, 0, kRun, 1, 9, 9);
+    OwnWidthsEnd();
+    if (result == 1) {
+      const std::vector<double> gaus(kCheckLines, gau), lors(kCheckLines, lor);
+      OwnWidthsRun(Sim.LS_Pts[0][3], gaus, lors, reference);
+      largest = LargestDifference(reference);
+    }
+  }
+  const bool kept = largest <= kPrecisionBar;
+  std::printf("widths %g and %g: shared, bit for bit: %s, own, largest difference: %.3g of the peak (bar 1e-6: %s)\n",
+              gau, lor, same ? "yes" : "NO", largest, kept ? "kept" : "MISSED");
+  return same && kept;
+}
+
+// Runs every check, also after a miss; true when all hold.
+bool RunChecks() {
+  bool kept = CheckPoints("the grid", Grid());
+  kept = CheckPoints("profile points", Profile()) && kept;
+  kept = CheckRuns(0.5, 0.2) && kept;
+  kept = CheckRuns(0.25, 0.5) && kept;
+  kept = CheckRuns(1.0, 0.125) && kept;
+  std::printf("all checks: %s\n", kept ? "kept" : "MISSED");
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hashes") == 0) {
       PrintHashes();
       return 0;
     }
+    if (std::strcmp(argv[i], "--check") == 0) return RunChecks() ? 0 : 1;
+  }
   for (auto* b : {benchmark::RegisterBenchmark("BM_VoigtGrid", BM_VoigtGrid),
                   benchmark::RegisterBenchmark("BM_VoigtGridLibcerf", BM_VoigtGridLibcerf),
                   benchmark::RegisterBenchmark("BM_VoigtGridMany", BM_VoigtGridMany),
@@ -357,23 +480,16 @@
   {
     BigSet set;
     SimFIPlot(nullptr, 0, 0, 3, 0, kRun, 1, 9, 9);
-    if (!ours[0].empty())
-      same = std::memcmp(ours[0].data(), Win.PM_DrawAry, kRun * sizeof(float)) == 0 ? "yes" : "NO";
+    if (!ours[0].empty()) same = SameRun(ours[0]) ? "yes" : "NO";
     OwnWidths(set);
     SimFIPlot(nullptr, 0, 0, 3, 0, kRun, 1, 9, 9);
     OwnWidthsEnd();
-    if (!ours[1].empty()) {
-      float top = 0.0f;
-      for (float v : ours[1]) top = std::max(top, std::fabs(v));
-      largest = 0.0;
-      for (int x = 0; x < kRun; ++x)
-        largest = std::max(largest, static_cast<double>(std::fabs(ours[1][static_cast<size_t>(x)] - Win.PM_DrawAry[x])) / top);
-    }
+    if (!ours[1].empty()) largest = LargestDifference(ours[1]);
   }
   std::printf("shared widths, the same run as the reference bit for bit: %s\n", same.c_str());
   if (largest >= 0.0)
     std::printf("own widths, largest difference to the libcerf reference: %.3g of the peak (bar 1e-6: %s)\n", largest,
-                largest <= 1e-6 ? "kept" : "MISSED");
+                largest <= kPrecisionBar ? "kept" : "MISSED");
   // One point a call is the fit's entry (no bar); the renderer takes many at a time.
   reporter.PrintRatio("w(z) on the grid / libcerf", "BM_VoigtGrid", "BM_VoigtGridLibcerf", true, 0);
   reporter.PrintRatio("w(z) many on the grid / libcerf", "BM_VoigtGridMany", "BM_VoigtGridLibcerf", true, 1.0);
